In the application tests, trayPanel and trayFollowsModel each check several separate behaviours in one long function. Qt Test leaves a function at its first failed check, so one broken tray behaviour hides the state of those after it. The three ways of closing the tray's panel are also checked unevenly: only closing through the settings shows that the old view goes away. I want each tray behaviour reported under its own name, and the same checks for each way of closing. Tooltips should be covered for both tools, with and without a limit figure. No present check may be lost.

trayPanel starts one application in the tray and takes it through a whole sequence: the first opening, the settings closing the panel, new figures arriving, a toggle that closes it, and a close by the desktop. trayFollowsModel does the same for the tooltip, the gauge, the update badge and the setting that turns the gauge off. Every step depends on the state the previous step left behind.

A failed QVERIFY or QCOMPARE returns from the test function, so whatever comes later does not run. Suppose openSettings stops closing the panel. Under the present lines trayPanel fails at QVERIFY(!app.panel()) after that call, and the run says nothing about the card for cx, the closing toggle or the close by the desktop. Under the new lines the row "settings opened from it" fails, while the rows "toggled" and "closed by the desktop" still run and report for themselves.

The checks are also uneven. The QPointer named first is taken only before the settings call, so only that closing shows that the view is hidden at once and deleted afterwards. For the toggle and for the desktop's close, the present lines check that panel() is null and nothing about the old view. A view that leaked after an ordinary toggle would go unnoticed, although a toggle is probably the most common way to close the panel.

I therefore make the closing a data-driven test with one row per way. Each row opens the panel, keeps a QPointer to it, closes it in its own way, and then runs the same checks: panel() is null, the old view is hidden, the model's log matches the row, the view is deleted, and the next toggle opens a visible panel. The log column holds "show settings" for the settings row and is empty for the other two, because setup is finished and neither of those closings asks for a window.

I expect the deletion check to hold for all three rows. KelvaraApp keeps a list of closed panels whose deletion is still to come, and it declares its panel as made again at each opening, so dropping the view is not specific to the settings. QTRY_VERIFY processes events while it waits, which is where a deferred deletion takes effect. The existing comment on why the view is not deleted at once stays valid, since a call from the panel's own QML is the case that needs the delay.

The rows carry the way of closing as an int, which the test casts back to a small enum before the switch. That avoids registering the enum with Qt's type system. The alternative is three separate functions with the same body, but those could drift apart again, and uneven checks are exactly what I am removing.

The figures get a test of their own. It opens the panel while the model has no snapshots and verifies that there is no toolCard_cx, which the present lines never establish. It then closes the panel, sets a snapshot for cx with 27 percent used, and expects the card on the next opening. A last round replaces cx with cc and expects toolCard_cc without toolCard_cx. The name toolCard_cc is inferred from the existing one, since the suffix is the tool's raw value.

For the tooltip I keep the existing two-tool comparison exactly as it stands and add a data-driven test with a single tool. Its rows come from ToolID::allCases(), so the names come from displayName() and both tools get a row with a limit and a row without one. With 27 percent used the expected line ends in "73% of the 5-hour limit left", and with an invalid percentage and 12,700,000 tokens it ends in "12.7M tokens today". The snapshot helper always writes the same displayName, so the cc rows also show that the tooltip does not rely on that field.

Today the present lines give a limit figure only to cx and a token figure only to cc. If the percentage line broke for cc alone, the present test would pass. The new rows cover all four combinations. The two-tool test still covers the line order and the line breaks, and at its end it clears the snapshots and expects the plain "Kelvara" again.

The gauge test keeps the comparison of cache keys: a change in today's tokens for cc must not redraw the icon, while going from 27 to 40 percent used must. A cache key is right for that question because it tells whether a new icon was set. For the question whether the icon looks as it did before, the pictures themselves must be compared, since a redrawn icon has a new key even when its pixels are equal.

The badge and the gauge setting are undone together at present, and only the final picture is compared. If that comparison fails, it is unclear which of the two left something behind. In the new badge test the update flag is cleared while the gauge stays on, and the tooltip, the size and the picture must all return to what they were at 40 percent used. In the test of the setting there is no badge at all: turning the gauge off must give the resting picture and keep "60% of the 5-hour limit left" in the tooltip, and turning it on again must bring the level picture back.

Several tests now need a picture of the icon, so I put the pixmap conversion into a small function that takes the size. The size is still read once, right after launch and before any snapshot or badge. Rendering every picture at that size keeps the comparison free of scaling, and the badged width can still be checked as the plain size plus 3 pixels.

I considered a fixture that holds the model and the launched application, since the opening lines now appear in more tests. I leave them written out. Each tray test in this class builds its own model and application, and setDidFinishSetup(true) comes before the KelvaraApp is constructed, an order that a fixture with plain members would have to hide in its initialisers. The few repeated lines are easy to read and keep each case independent.

The names trayPanel and trayFollowsModel disappear, so anyone who selects them on the command line has to use the new names. Whether a build script does that still has to be checked, though Qt Test normally runs all private slots. Nothing in the application changes. The checks of the two old functions all have a place in the new ones, and what should be confirmed is that every new row passes on the platform plugin the suite normally uses.

@@ -54,6 +54,15 @@
             return found;
     }
     return nullptr;
+}
+
+// The ways in which the tray's panel can be closed.
+enum class Closing { toggle, openSettings, byDesktop };
+
+// What the tray shows, drawn at `size`. Pictures that are to be compared must all be drawn at the
+// icon's own plain size, so that they compare pixel by pixel without scaling.
+QImage trayPicture(const KelvaraApp& app, const QSize& size) {
+    return app.trayIcon()->icon().pixmap(size).toImage();
 }
 
 }  // namespace
@@ -203,8 +212,8 @@
     }
 
     // The tray's panel exists only while it is open: closed, nothing of it is kept up to date
-    // or drawn. Each opening makes it anew, with the model's figures.
-    void trayPanel() {
+    // or drawn.
+    void trayPanelExistsOnlyWhileOpen() {
         FakeModel model;
         model.settingsObject()->setDidFinishSetup(true);
         KelvaraApp app(&model, nullptr, {true});
@@ -214,17 +223,70 @@
         app.togglePanel();
         QVERIFY(app.panel() && app.panel()->isVisible());
         QVERIFY(app.panel()->flags() & Qt::FramelessWindowHint);
+        app.togglePanel();
+        QVERIFY(!app.panel());
+    }
+
+    void closingTheTrayPanelDropsIt_data() {
+        // The way of closing travels as an int, which saves registering the enum with Qt's type
+        // system.
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("toggled") << int(Closing::toggle) << QStringList{};
+        QTest::newRow("settings opened from it")
+            << int(Closing::openSettings) << QStringList{"show settings"};
+        QTest::newRow("closed by the desktop") << int(Closing::byDesktop) << QStringList{};
+    }
+
+    // However the panel is closed, its view goes away and the next toggle opens a new one.
+    void closingTheTrayPanelDropsIt() {
+        QFETCH(int, closing);
+        QFETCH(QStringList, windows);
+        FakeModel model;
+        model.settingsObject()->setDidFinishSetup(true);
+        KelvaraApp app(&model, nullptr, {true});
+        app.launch();
+        app.togglePanel();
+        QVERIFY(app.panel() && app.panel()->isVisible());
         // A QPointer turns null when the view is deleted, so the test can watch the old panel go
         // without holding it alive.
         QPointer<QQuickView> first = app.panel();
-        QMetaObject::invokeMethod(app.panel()->rootObject(), "openSettings");
+        switch (Closing(closing)) {
+        case Closing::toggle:
+            app.togglePanel();
+            break;
+        case Closing::openSettings:
+            QMetaObject::invokeMethod(app.panel()->rootObject(), "openSettings");
+            break;
+        case Closing::byDesktop:
+            // The application must notice a close it did not ask for. If it still believed the
+            // panel open, the next toggle would close nothing instead of opening it.
+            app.panel()->close();
+            break;
+        }
         QVERIFY(!app.panel());
         QVERIFY(!first->isVisible());
-        QCOMPARE(model.log(), QStringList{"show settings"});
+        QCOMPARE(model.log(), windows);
         // panel() is null and the view hidden at once, but the view itself is deleted later from
         // the event loop. Deleting it at once would destroy it while its own openSettings call is
         // still running.
         QTRY_VERIFY(first.isNull());
+        app.togglePanel();
+        QVERIFY(app.panel() && app.panel()->isVisible());
+    }
+
+    // Each opening makes the tray's panel anew, with the figures the model has by then.
+    void trayPanelOpensWithTheModelsFigures() {
+        FakeModel model;
+        model.settingsObject()->setDidFinishSetup(true);
+        KelvaraApp app(&model, nullptr, {true});
+        app.launch();
+        app.togglePanel();
+        // The model has no figures yet, so there is no card either.
+        QVERIFY(app.panel() && app.panel()->isVisible());
+        QVERIFY(!itemNamed(app.panel()->rootObject(), "toolCard_cx"));
+        app.togglePanel();
+        QVERIFY(!app.panel());
 
         // The figures change while no panel exists, so the card can only appear if the new panel
         // takes them from the model when it is made.
@@ -235,14 +297,12 @@
         app.togglePanel();
         QVERIFY(!app.panel());
 
-        // Closed by the desktop rather than by Kelvara.
-        app.togglePanel();
-        // The application must notice a close it did not ask for. If it still believed the panel
-        // open, the next toggle would close nothing instead of opening it.
-        app.panel()->close();
-        QVERIFY(!app.panel());
-        app.togglePanel();
-        QVERIFY(app.panel() && app.panel()->isVisible());
+        // The other tool takes the first one's place, and nothing of the last opening remains.
+        model.setSnapshots({snapshot("cc", 40, 5)});
+        app.togglePanel();
+        QVERIFY(app.panel() && app.panel()->isVisible());
+        QVERIFY(itemNamed(app.panel()->rootObject(), "toolCard_cc"));
+        QVERIFY(!itemNamed(app.panel()->rootObject(), "toolCard_cx"));
     }
 
     // In the tray, the QML engine is made when the panel first opens, and kept for the next
@@ -274,26 +334,63 @@
         QVERIFY(app.panel()->isVisible());
     }
 
-    // The tooltip is written out a line per tool; the gauge shows the level unless the user
-    // turned that off.
-    void trayFollowsModel() {
+    void trayTooltipOfOneTool_data() {
+        QTest::addColumn<QVariantMap>("figures");
+        QTest::addColumn<QString>("line");
+        for (const ToolID tool : ToolID::allCases()) {
+            const QByteArray raw(tool.rawValue().data(), qsizetype(tool.rawValue().size()));
+            const QString name = QString::fromUtf8(tool.displayName().data(),
+                                                   qsizetype(tool.displayName().size()));
+            QTest::addRow("%s, limit known", raw.constData())
+                << snapshot(raw.constData(), 27, 5)
+                << QString("%1: 73% of the 5-hour limit left").arg(name);
+            QTest::addRow("%s, no limit known", raw.constData())
+                << snapshot(raw.constData(), QVariant(), 12'700'000)
+                << QString("%1: 12.7M tokens today").arg(name);
+        }
+    }
+
+    // What a line says depends on the figures the tool has, not on which tool it is.
+    void trayTooltipOfOneTool() {
+        QFETCH(QVariantMap, figures);
+        QFETCH(QString, line);
+        FakeModel model;
+        model.settingsObject()->setDidFinishSetup(true);
+        KelvaraApp app(&model, nullptr, {true});
+        app.launch();
+        model.setSnapshots({figures});
+        QCOMPARE(app.trayIcon()->toolTip(), QString("Kelvara\n%1").arg(line));
+    }
+
+    // The tooltip is written out a line per tool.
+    void trayTooltipGivesALinePerTool() {
         FakeModel model;
         model.settingsObject()->setDidFinishSetup(true);
         KelvaraApp app(&model, nullptr, {true});
         app.launch();
         QCOMPARE(app.trayIcon()->toolTip(), "Kelvara");
-        // The icon's own size is used for all pictures, so that they compare pixel by pixel
-        // without scaling.
-        const QSize plainSize = app.trayIcon()->icon().availableSizes().value(0);
-        const QImage resting = app.trayIcon()->icon().pixmap(plainSize).toImage();
 
         // 27% used is shown as 100 - 27 = 73% left. The second tool has no limit figure, so its
         // line falls back to today's tokens, 12,700,000 written as 12.7M.
         model.setSnapshots({snapshot("cx", 27, 5), snapshot("cc", QVariant(), 12'700'000)});
         QCOMPARE(app.trayIcon()->toolTip(),
                  "Kelvara\nCodex: 73% of the 5-hour limit left\nClaude Code: 12.7M tokens today");
-        const QImage atLevel = app.trayIcon()->icon().pixmap(plainSize).toImage();
-        QVERIFY(atLevel != resting);
+
+        // Without any tool only the name is left, as at the start.
+        model.setSnapshots({});
+        QCOMPARE(app.trayIcon()->toolTip(), "Kelvara");
+    }
+
+    // The gauge shows the level of the limit and is drawn again only when that changes.
+    void trayGaugeFollowsTheLimit() {
+        FakeModel model;
+        model.settingsObject()->setDidFinishSetup(true);
+        KelvaraApp app(&model, nullptr, {true});
+        app.launch();
+        const QSize plainSize = app.trayIcon()->icon().availableSizes().value(0);
+        const QImage resting = trayPicture(app, plainSize);
+        model.setSnapshots({snapshot("cx", 27, 5), snapshot("cc", QVariant(), 12'700'000)});
+        QVERIFY(trayPicture(app, plainSize) != resting);
 
         // A figure that the gauge does not show changes the tooltip only.
         const qint64 drawn = app.trayIcon()->icon().cacheKey();
@@ -303,6 +400,17 @@
         // Going from 27% to 40% used moves the gauge to 60% left, so this time a new icon is due.
         model.setSnapshots({snapshot("cx", 40, 5), snapshot("cc", QVariant(), 13'100'000)});
         QVERIFY(app.trayIcon()->icon().cacheKey() != drawn);
+    }
+
+    // An available update is told in the tooltip and by a badge, and both go away with it.
+    void trayShowsAnAvailableUpdate() {
+        FakeModel model;
+        model.settingsObject()->setDidFinishSetup(true);
+        KelvaraApp app(&model, nullptr, {true});
+        app.launch();
+        const QSize plainSize = app.trayIcon()->icon().availableSizes().value(0);
+        model.setSnapshots({snapshot("cx", 40, 5)});
+        const QImage unbadged = trayPicture(app, plainSize);
 
         model.setUpdateAvailable(true);
         QVERIFY(app.trayIcon()->toolTip().startsWith("Kelvara, update available\nCodex: 60%"));
@@ -312,13 +420,33 @@
         QCOMPARE(badgedSize, plainSize + QSize(3, 0));
 
         model.setUpdateAvailable(false);
-        model.settingsObject()->setShowsUsageInMenuBar(false);
-        // With the badge gone and the gauge turned off, the picture must equal the first one.
+        QVERIFY(app.trayIcon()->toolTip().startsWith("Kelvara\nCodex: 60%"));
+        QCOMPARE(app.trayIcon()->icon().availableSizes().value(0), plainSize);
         // Pictures are compared here because a redrawn icon has a new cache key even when it looks
         // the same.
-        QCOMPARE(app.trayIcon()->icon().pixmap(plainSize).toImage(), resting);
-        // The setting affects the gauge alone; the tooltip goes on giving the figures.
+        QCOMPARE(trayPicture(app, plainSize), unbadged);
+    }
+
+    // The user can turn the gauge off. That affects the gauge alone; the tooltip goes on giving
+    // the figures.
+    void trayGaugeCanBeTurnedOff() {
+        FakeModel model;
+        model.settingsObject()->setDidFinishSetup(true);
+        KelvaraApp app(&model, nullptr, {true});
+        app.launch();
+        const QSize plainSize = app.trayIcon()->icon().availableSizes().value(0);
+        const QImage resting = trayPicture(app, plainSize);
+        model.setSnapshots({snapshot("cx", 40, 5)});
+        const QImage atLevel = trayPicture(app, plainSize);
+        QVERIFY(atLevel != resting);
+
+        model.settingsObject()->setShowsUsageInMenuBar(false);
+        QCOMPARE(trayPicture(app, plainSize), resting);
         QVERIFY(app.trayIcon()->toolTip().contains("60% of the 5-hour limit left"));
+
+        // Turned on again, the gauge is back without waiting for new figures.
+        model.settingsObject()->setShowsUsageInMenuBar(true);
+        QCOMPARE(trayPicture(app, plainSize), atLevel);
     }
 
     void oneInstancePerName() {
